RunProcessingParts spells out the same ending check after the page grouping, the catalog scan and the mailbox scan: an empty list ends the run with false, a requested stop ends it with true. The order of the two tests matters, yet it is kept by hand in three copies. Setting the help text and redrawing it is likewise written out both in the part announcement and at the end of the run. Please have each of these two rules stated once, so that a later change cannot miss a copy. Results, texts and the order of the sink calls must stay as they are.

After GroupPagesByObject, ScanCatalog and ScanMailboxTable the run goes through the same two tests. It first looks at the list the part should have filled, which is store.pageGroups, store.catalog or store.mailboxes, and returns false if that list is empty. Then it asks context.stop.requested() and returns true if a stop was asked. Only the name of the list differs between the three copies, so six lines each time carry one piece of information.

The order of the two tests is part of the behaviour. If a part finds nothing while a stop is also pending, the run answers false, because the empty list is tested first. The discovery worker keeps this return value as its ok flag, so swapping the tests in one copy would probably turn a failed discovery into one that looks finished or stopped. In addition, requested() waits while a stop question is open, and with an empty list the run does not reach that wait. Nothing in the three copies says that this order is deliberate.

I want one function, ResultAfterPart, that takes whether the list is empty and the stop flag, and returns a std::optional<bool>. A value is the result the run ends with, and std::nullopt means that the run goes on. The caller returns the value if there is one. The type needs some care, because the condition in the if statement tests whether a value is present, not whether that value is true. An optional holding false therefore still enters the branch, and the dereference returns false. A comment on the function states the three outcomes and the order of the tests.

I considered a table of parts with a function pointer and a list test for each, walked by a loop. It would remove more lines, but part 3, ResolveSchema, has no such list test next to it, so the table would need an empty slot for it, and the sequence would be harder to read than the plain calls. Folding both tests into one condition that returns the negated emptiness is shorter, but it names the list twice and hides the order again. The helper keeps each part's announcement and call where they are today.

Take a file in which no page can be grouped, while a stop has also been requested. Today store.pageGroups.empty() is true, and the run returns false without testing the flag. With the helper, listEmpty is true, the optional holds false, and the run returns false, again without calling requested(). Now take a catalog with 12 entries and a requested stop. Today the first test fails and the second returns true; the helper returns an optional holding true, and the run returns true. With the same catalog and no stop, the helper returns std::nullopt and part 3 is announced, as it is today.

The second repetition is smaller. AnnouncePart sets the help text and redraws it at once, and the run does the same with kSelectMailboxHelpText after BuildMessageIndex. A small ShowHelpText that makes both calls in that order serves both places. The sink receives SetHelpText and then RedrawHelpText with the same strings, and the status line is still set before them in AnnouncePart. Any call that sets the help text without a redraw has to stay a direct call, since an extra redraw would be a change that a front end sees.

Both helpers belong in the unnamed namespace beside AnnouncePart, because nothing outside needs them and the signature of RunProcessingParts stays the same. The function now names std::optional itself, so I include its header directly instead of relying on another header to bring it in. A stop test that has no list beside it remains a plain if, because passing a constant false to the helper would only obscure it.

No new behaviour needs a test, but the order of the two tests deserves one. A store without any page groups, run with the stop flag set by the time part 1 ends, should give false, and a stop caught after a part that did fill its list should give true. A recording sink could also pin down that each announcement produces the status text, the help text and the redraw in that order. Whether existing tests already cover these cases still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "discovery/processing_driver.h"
 
+#include <optional>
 #include <string>
 
 #include "browse/message_template.h"
@@ -32,13 +33,32 @@
 constexpr int kPositionAfterFolders = 90;
 constexpr int kPositionDone = 100;
 
+// Sets the step-2 help text and redraws its view at once.
+void ShowHelpText(ProgressSink& sink, const std::u16string& text) {
+    sink.SetHelpText(text);
+    sink.RedrawHelpText();
+}
+
 void AnnouncePart(ProgressSink& sink, int part) {
     const std::string counter = std::to_string(part) + "/" + std::to_string(kPartCount);
     // The text is built in UTF-8 and converted, since the sink takes UTF-16.
     sink.SetScanStatus(Utf8ToUtf16("Processing Part " + counter + "..."));
-    sink.SetHelpText(Utf8ToUtf16(
-        "Processing File for Mailboxes,Folders and Items (Processing Part " + counter + ")..."));
-    sink.RedrawHelpText();
+    ShowHelpText(sink,
+                 Utf8ToUtf16("Processing File for Mailboxes,Folders and Items (Processing Part " +
+                             counter + ")..."));
+}
+
+// The result that the run ends with after a part that must fill a list: false when the list is
+// empty, true when a stop was asked; nothing while the run goes on. The list is tested first:
+// a part that found nothing ends the run with false even when a stop was asked too.
+std::optional<bool> ResultAfterPart(bool listEmpty, StopFlag& stop) {
+    if (listEmpty) {
+        return false;
+    }
+    if (stop.requested()) {
+        return true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,20 +80,14 @@
 
     AnnouncePart(sink, 1);
     GroupPagesByObject(context);
-    if (store.pageGroups.empty()) {
-        return false;
-    }
-    if (context.stop.requested()) {
-        return true;
+    if (const auto result = ResultAfterPart(store.pageGroups.empty(), context.stop)) {
+        return *result;
     }
 
     AnnouncePart(sink, 2);
     ScanCatalog(context);
-    if (store.catalog.empty()) {
-        return false;
-    }
-    if (context.stop.requested()) {
-        return true;
+    if (const auto result = ResultAfterPart(store.catalog.empty(), context.stop)) {
+        return *result;
     }
 
     AnnouncePart(sink, 3);
@@ -84,11 +98,8 @@
 
     AnnouncePart(sink, 4);
     ScanMailboxTable(context);
-    if (store.mailboxes.empty()) {
-        return false;
-    }
-    if (context.stop.requested()) {
-        return true;
+    if (const auto result = ResultAfterPart(store.mailboxes.empty(), context.stop)) {
+        return *result;
     }
     // The last parts are marked by fixed positions: 65 here, 70 after the mailbox list, 90 after
     // the folders, 100 at the end.
@@ -112,8 +123,7 @@
 
     AnnouncePart(sink, 7);
     BuildMessageIndex(context);
-    sink.SetHelpText(kSelectMailboxHelpText);
-    sink.RedrawHelpText();
+    ShowHelpText(sink, kSelectMailboxHelpText);
     sink.SetProgressPosition(kPositionDone);
     return true;
 }
